A JournalQuery does not hold on to how its statement ended. On the local record, calling Next again after it has returned false starts the statement over and hands out the first line as if it were new. On a streamed server query, the second call goes by whatever status the connection has by then. Local Exec also reports success when SQLite refuses one of the values. Next should stay false until the following Exec and give the same cause again if a failure ended the lines. Exec should return false with a cause for a refused value. Otherwise a listing can be wrong without anyone noticing.

The calling order is Exec, then Next until it returns false. That is only safe if the false is final, and in the local query it is not. When sqlite3_step returns anything other than SQLITE_ROW, Next calls sqlite3_reset and returns false, but it leaves statement_ in place. A reset statement with its bindings intact is ready to run again, so the next sqlite3_step executes it from the beginning.

Take a local statement that matches two lines, A and B. Under the present code the first two calls of Next return true with A and B, and the third returns false. A fourth call finds statement_ non-null, steps it, gets SQLITE_ROW and returns true with A again. A caller that asks once more than necessary therefore sees a listing that never really ends. With the new code the fourth call returns false without reaching SQLite, and so does every later call until Exec runs.

The failure case is worse, because the cause is lost too. Suppose a step ends with SQLITE_BUSY and the caller used Next without a cause argument. If the caller then calls Next with a cause to learn what happened, the statement runs again from its first line. It may succeed this time, and lines that were already handed out come a second time. With the new code the second call returns false and supplies the cause of the original SQLITE_BUSY.

The reset itself has to stay. The comment beside it gives the reason: a finished statement must release its snapshot so that it holds up no checkpoint. I could finalize the statement at the end instead, and the null check at the top of the function would then make later calls return false. That would fix the restart, but it would not keep the cause of a failure, and it would do nothing for the server query.

The streamed server query has a related weakness. After NextRow returns false, every further Next calls NextRow again and then reads LastStatus and Cause from the JournalServer. Those belong to the connection, not to this query. The journal store runs a look-up on the same connection once it is no longer streaming, so a look-up that is refused after a complete listing can leave a failed status behind. A later Next on the listing would then probably report the look-up's cause as its own. The reverse can happen as well: a successful look-up can hide the failure that cut a listing short.

Because both implementations need the same rule, I put it in one place. A small base class, EndingQuery, sits between JournalQuery and the two queries and implements Next as final. LocalQuery and ServerQuery supply only Step, which tries to advance by one line, and they call Fail when an error ended the rows. Putting an ended flag into each class would also work, but the part about repeating the cause would be written twice and could drift apart.

EndingQuery::Next calls Step only while ended_ is false. When Step returns false, ended_ becomes true, and from then on neither SQLite nor the server is asked. If failed_ is set and the caller passed a pointer, failure_ is copied into it, on the first false and on each later one. After a normal end the caller's string is left untouched, as it is today. I keep failed_ separate from failure_ so that an empty text from the server's Cause still counts as a failure and is passed on as now.

Restart clears all three members, and both Exec functions call it first. Its position matters in the local query: a failed prepare leaves statement_ null, so the following Next goes into Step, returns false at the null check and gives no cause, exactly as before. In the server query a failed Start still leaves the next call free to ask the connection, so nothing changes for a caller that looks at Next after a failed Exec.

The local Step reads SqliteCause before sqlite3_reset, which is the order the present code has, and I keep it because the cause should describe the step itself. The one difference is that the cause is now worded even when the caller passed no pointer, since a later call may ask for it. This happens at most once per statement and only after an error, so it costs nothing per line.

The second gap on the local side is in Exec. The results of sqlite3_bind_text and sqlite3_bind_int64 are discarded, and Exec returns true whatever they say. If SQLite refuses a text because it is too long or memory runs out, the parameter stays NULL. A comparison with NULL matches nothing, so the caller sees an empty listing that looks complete. This belongs to the same problem, because the query has failed and nobody hears of it.

An easy input to reason about is a statement with a single placeholder, executed with two values. The first bind succeeds and the second returns SQLITE_RANGE. Today that code is dropped, Exec returns true and the statement runs with the first value only. With the new code Exec returns false, and the cause is worded from SQLITE_RANGE, probably as the general text for other errors of the record. PostgreSQL also refuses a statement that is sent more parameters than it has, so the two implementations come closer together. No caller should depend on surplus values, but the store's value lists are worth checking for that.

After a refused value I take the cause first, then finalize the statement and set statement_ to null. Without that, a caller that ignores the false from Exec could still step a statement with a missing value. With it, the state is the same as after a failed prepare: Next returns false and nothing is executed. The destructor and the next Exec both pass statement_ to sqlite3_finalize, which accepts null.

For a server query that holds its whole result, the visible answers stay the same. Step still advances row_ and compares it with Count. The only difference is that row_ stops at Count after the first false instead of growing with each further call. The streaming branch still sets row_ to 0 for each row and still treats any status other than Ok as a failure, but it now reads that status only at the moment the rows end.

Tests should pin down the contract through LocalJournalQuery, since that needs no server. One reads a two-line result to its end, calls Next twice more and expects false both times, then runs Exec again and expects the first line. Another passes one value too many and expects Exec to return false with a non-empty cause, followed by a false from Next. A third holds an exclusive lock from another connection until the busy timeout expires, releases it, and expects the next call to return false with the same cause instead of a line. For a streamed server query, a refused look-up after a complete listing should leave the listing's further Next calls false with the caller's string unchanged.

@@ -3,8 +3,9 @@
  * false, with Text, Integer or Bytes read between calls. LocalQuery prepares and steps a SQLite
  * statement through the C interface. ServerQuery renumbers the ? placeholders and hands the SQL to
  * a JournalServer, either as one whole result or row by row. Each Exec drops the previous
- * statement or result, so a query runs one statement at a time. QString values are bound as text
- * and every other value as a 64-bit integer.
+ * statement or result, so a query runs one statement at a time. Once Next has returned false it
+ * stays false until the next Exec, and it gives the cause again if a failure ended the rows.
+ * QString values are bound as text and every other value as a 64-bit integer.
  */
 #include "record/journalquery.h"
 
@@ -32,7 +33,41 @@
     return LocalRecordCause(error);
 }
 
-class LocalQuery : public JournalQuery {
+// What both queries share: the end of the rows is final. A query only says how to take one step;
+// whether a step may still be taken, and what a caller hears after the last one, is decided here.
+class EndingQuery : public JournalQuery {
+  public:
+    // After the first false neither SQLite nor the server is asked again until the next Exec. A
+    // failure is reported on every further call, so that rows cut short never look complete.
+    bool Next(QString* cause) final {
+        if (!ended_ && Step()) return true;
+        ended_ = true;
+        if (failed_ && cause) *cause = failure_;
+        return false;
+    }
+
+  protected:
+    // Moves to the next row; false at the end of the rows, or after Fail on an error.
+    virtual bool Step() = 0;
+    // Every Exec begins with this: the end of the previous statement no longer counts.
+    void Restart() {
+        ended_ = false;
+        failed_ = false;
+        failure_.clear();
+    }
+    // Keeps the cause of the error that ended the rows.
+    void Fail(const QString& failure) {
+        failed_ = true;
+        failure_ = failure;
+    }
+
+  private:
+    bool ended_ = false;
+    bool failed_ = false;
+    QString failure_;
+};
+
+class LocalQuery : public EndingQuery {
   public:
     // The statement is finalized before the connection is closed. Both calls accept null, so a
     // query whose Open or Exec failed can still be destroyed.
@@ -55,6 +90,7 @@
         return true;
     }
     bool Exec(const QString& sql, const QVariantList& values, QString* cause) override {
+        Restart();
         // On a failed prepare SQLite leaves statement_ null, so a following Next returns false
         // without stepping anything.
         sqlite3_finalize(statement_);
@@ -69,26 +105,38 @@
         // utf8 goes out of scope at the end of each iteration.
         int index = 1;
         for (const QVariant& value : values) {
+            int result = SQLITE_OK;
             if (value.typeId() == QMetaType::QString) {
                 const QByteArray utf8 = value.toString().toUtf8();
-                sqlite3_bind_text(statement_, index++, utf8.constData(),
-                                  static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(statement_, index++, utf8.constData(),
+                                           static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
             } else {
                 // Any value that is not a QString goes through toLongLong, so a null QVariant
                 // binds 0.
-                sqlite3_bind_int64(statement_, index++, value.toLongLong());
+                result = sqlite3_bind_int64(statement_, index++, value.toLongLong());
             }
+            // Without the refused value the statement would be a different query, so it is dropped
+            // and a following Next returns false, as after a failed prepare. The cause is read
+            // first, while the connection still holds the error of the bind.
+            if (result != SQLITE_OK) {
+                *cause = SqliteCause(db_);
+                sqlite3_finalize(statement_);
+                statement_ = nullptr;
+                return false;
+            }
         }
         return true;
     }
-    bool Next(QString* cause) override {
+    bool Step() override {
         if (!statement_) return false;
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
-        // SQLITE_DONE is the normal end of the rows; any other code is an error, reported only
-        // when the caller passed cause.
-        if (result != SQLITE_DONE && cause) *cause = SqliteCause(db_);
-        // A finished statement lets go of its snapshot, so that it holds up no checkpoint.
+        // SQLITE_DONE is the normal end of the rows; any other code is an error, whose cause is
+        // kept for Next.
+        if (result != SQLITE_DONE) Fail(SqliteCause(db_));
+        // A finished statement lets go of its snapshot, so that it holds up no checkpoint. Another
+        // sqlite3_step would now run it again from the first row; Next does not let it come to
+        // that.
         sqlite3_reset(statement_);
         return false;
     }
@@ -128,10 +176,11 @@
     return numbered.toUtf8();
 }
 
-class ServerQuery : public JournalQuery {
+class ServerQuery : public EndingQuery {
   public:
     ServerQuery(JournalServer& server, bool stream) : server_(server), stream_(stream) {}
     bool Exec(const QString& sql, const QVariantList& values, QString* cause) override {
+        Restart();
         // The old result is cleared first so that a failed Exec leaves no stale row to read; row_
         // starts before the first row.
         rows_ = ServerRows();
@@ -147,7 +196,7 @@
         *cause = server_.Cause();
         return false;
     }
-    bool Next(QString* cause) override {
+    bool Step() override {
         // Without streaming, row_ walks the whole result from 0 to Count()-1. With streaming, each
         // NextRow puts the next row in rows_, read at index 0.
         if (!stream_) return ++row_ < rows_.Count();
@@ -155,8 +204,9 @@
             row_ = 0;
             return true;
         }
-        // A listing that the server or the network cut short must not look complete.
-        if (server_.LastStatus() != ServerStatus::Ok && cause) *cause = server_.Cause();
+        // A listing that the server or the network cut short must not look complete. The status is
+        // the connection's, and its next statement overwrites it: it is read now and kept.
+        if (server_.LastStatus() != ServerStatus::Ok) Fail(server_.Cause());
         return false;
     }
     QByteArrayView Text(int column) override { return rows_.Raw(row_, column); }
